orvane_decoded_size accepts a Huffman block holding a single repeated byte value even when extra bytes follow its codes, although its length prefix fixes the stored size exactly. Refuse such a block as corrupt at that point, so callers learn it before providing an output buffer.

decodedSize works from the length prefix L and the payload's size alone. It refuses a payload shorter than a 9-bit tree plus one bit per byte, and one longer than mostPayload(L). Everything between those two bounds passes, because the code length of a general tree is not known from the header. For a tree that is a single leaf this is needlessly loose: the tree is 9 bits and every code is one bit, so L determines the payload size completely. The first payload bit already says which case applies, since a leaf starts with a 1 bit and an internal node with a 0 bit.

Reading that one bit is enough, so I prefer it to constructing a HuffmanBlockDecoder and reading the whole tree here, which would give up the cheap header check. The existing lower bound is exactly the single-leaf size, so I give that formula a name and use it for both tests. The payload is at least two bytes once the lower bound has passed, because L is not 0, so reading src[4] stays inside the input. A single-leaf payload that is too short is still ORVANE_ERROR_TRUNCATED, so the new comparison can only fail on surplus bytes, and ORVANE_ERROR_CORRUPT fits that.

Take L = 3 with payload A0 80, which is the leaf for 0x41 followed by three 0 bits. The expected size is (9 + 3 + 7) / 8 = 2 bytes, and the result is ORVANE_OK with size 3 both now and afterwards. With one more 00 byte the payload is 3 bytes. Today that still lies between the bounds and gives size 3; with the new check it gives ORVANE_ERROR_CORRUPT.

I put the check after the limit test, so a block whose L exceeds the limit keeps returning ORVANE_ERROR_OVER_LIMIT. Decompression probably refuses the surplus bytes already, but only after filling the output, so its result code should stay the same; that is worth confirming. A test should pin down the exact size, one byte less, one byte more, the one-byte-more form under a limit below L, and a block whose first payload bit is 0, which this check leaves alone.

@@ -360,9 +360,17 @@
     return 4 + mostPayload(n);
 }
 
-// From the length prefix: the encoder writes no block for an empty input, so
-// L = 0 is refused; the payload holds a tree of 9 bits or more and a bit per
-// byte at least, and no more than mostPayload(L).
+// The payload of n bytes of one value: a tree of 9 bits and one 0 bit a byte.
+// No payload of n bytes is shorter.
+std::uint64_t singleLeafPayload(std::uint64_t n) noexcept
+{
+    return (9 + n + 7) / 8;
+}
+
+// From the length prefix and the payload's first bit: the encoder writes no
+// block for an empty input, so L = 0 is refused; the payload holds
+// singleLeafPayload(L) bytes at least and mostPayload(L) at most, and exactly
+// the former when its first bit makes the root a leaf.
 orvane_result decodedSize(const std::uint8_t* src, std::size_t n, std::uint64_t limit, std::uint64_t* size) noexcept
 {
     if (n < 4)
@@ -371,12 +379,15 @@
     if (L == 0)
         return ORVANE_ERROR_CORRUPT;
     const std::uint64_t payload = n - 4;
-    if (payload < (9 + std::uint64_t{L} + 7) / 8)
+    if (payload < singleLeafPayload(L))
         return ORVANE_ERROR_TRUNCATED;
     if (payload > mostPayload(L))
         return ORVANE_ERROR_CORRUPT;
     if (L > limit)
         return ORVANE_ERROR_OVER_LIMIT;
+    const bool leafAtRoot = (src[4] & 0x80) != 0;
+    if (leafAtRoot && payload != singleLeafPayload(L))
+        return ORVANE_ERROR_CORRUPT;
     *size = L;
     return ORVANE_OK;
 }
